The two save tests that point XDG_STATE_HOME at a temporary folder only clean up if they reach their last lines. A failed assertion leaves the variable naming a deleted folder, and even a passing run discards a value that was set before. Both tests should leave the variable as they found it, however they end, so that one failure cannot disturb later tests in the same process.

Both tests call ::setenv on XDG_STATE_HOME near the top and ::unsetenv near the bottom, so the cleanup depends on control reaching the second call. In LongNameKeepsItsCopyInTheStateFolder, the ASSERT_EQ on ::link and the ASSERT_TRUE on the final save both stand between the two calls, and a fatal gtest assertion returns from the test body at once. The test that loops over cases has the same pairing inside its loop body, and it probably has assertions between the calls too. After an early return, TempDir's destructor still removes the folder, so the variable then names a path that no longer exists. Any later test in the process that needs the state folder would probably fail or behave oddly for a reason unrelated to its own subject.

There is a second, quieter problem: ::unsetenv is not the inverse of ::setenv when the variable already had a value. Suppose the runner starts with XDG_STATE_HOME set to /srv/state. Today a passing test ends with the variable unset, and a test stopped by the ASSERT_EQ on ::link ends with it naming the removed temporary folder. With the new lines, both endings give /srv/state again. If the variable is absent at the start, the passing run still ends with it absent, and now the stopped run does as well.

I want a small guard class whose constructor records the old value and sets the new one, and whose destructor puts the old state back. SmallFs already handles its mount this way, so the idiom fits the file. Adding ::unsetenv before each possible return is not practical, because the ASSERT macros hide their returns. A fixture with TearDown would cover early returns, but the looping test makes a new state folder for each case, so a scope inside the loop matches the lifetime better. The old value goes into std::optional<std::string>, because an empty variable and an absent one are different states, and because the pointer from getenv may not stay valid after ::setenv.

Declaration order matters. In both tests the guard comes after the TempDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. In the loop, the guard goes at the end of each pass, so the next case starts from the original environment. The variable now stays set slightly longer, through the printf in one test and the GTEST_SKIP check in the other, and neither of those uses it. Copying the guard would restore the value twice, so I delete the copy operations.

The checks themselves stay as they are, and the saves see the same XDG_STATE_HOME value while they run. I don't think the guard needs a test of its own. If someone wanted to pin it down, the cases worth covering are a variable that is absent beforehand, one that is set, and one that is set but empty.

@@ -50,6 +50,29 @@
  private:
   std::string path_;
   bool mounted_ = false;
+};
+
+// An environment variable set for one scope; at the end it gets its earlier value back,
+// or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 void write_file(const std::string& p, const std::string& content) {
@@ -202,7 +225,7 @@
     ::chmod(t.path().c_str(), 0755);
     const std::string state_home = t.mkdir("state");
     ::chown(state_home.c_str(), kNobody, kNobody);
-    ::setenv("XDG_STATE_HOME", state_home.c_str(), 1);
+    const ScopedEnv state_env("XDG_STATE_HOME", state_home);
     const std::string state = state_home + "/app.vellora";
     const std::string dir = t.mkdir("docs");
     ::chmod(dir.c_str(), 0777);
@@ -257,7 +280,6 @@
         EXPECT_FALSE(n.starts_with(".vellora-save-")) << c.name << ": leftover " << n;
     }
     ::chmod(dir.c_str(), 0777);
-    ::unsetenv("XDG_STATE_HOME");
     std::printf("%s: %d old, %d new, %d from the kept copy\n", c.name, outcomes[0], outcomes[1],
                 outcomes[2]);
   }
@@ -294,7 +316,7 @@
 TEST(SaveFaults, LongNameKeepsItsCopyInTheStateFolder) {
   TempDir t;
   const std::string state_home = t.mkdir("state");
-  ::setenv("XDG_STATE_HOME", state_home.c_str(), 1);
+  const ScopedEnv state_env("XDG_STATE_HOME", state_home);
   const std::string name = std::string(250, 'l') + ".md";
   const std::string doc = t.write(name, "old");
   ASSERT_EQ(::link(doc.c_str(), (t / "twin.md").c_str()), 0);
@@ -312,6 +334,5 @@
   ASSERT_TRUE(save_file(doc, "new").ok());
   EXPECT_TRUE(kept_copies(t.path(), name, state_home + "/app.vellora").empty());
   EXPECT_EQ(slurp(t / "twin.md"), "new");
-  ::unsetenv("XDG_STATE_HOME");
   if (!copied) GTEST_SKIP() << "no kill landed while the copy was kept";
 }
